The print-layout road tests cannot cope with a header-text or company-logo window that does not open. The workspace check on these windows starts with a test for a missing window. However, the calls read the window's buttons first, so a missing window most likely crashes the test program instead of failing one test. When the check does fail fatally, the road still carries on with the same window.

A window that does not open should be reported by its name, and the road should stop there. Please also cover a window that is missing before it opens and after it closes.

The weak point is in how `ExpectOwnWindow` is called. It takes a `QWidget*` and a list of button pointers, and its first statement is `ASSERT_NE(window, nullptr) << what`. That assertion is there for the case where the click or menu command opened nothing. The four call sites, however, pass lists such as `{Form77->BitBtn1, Form77->BitBtn2, Form77->BitBtn4}`. C++ evaluates these arguments before the function body runs, so the window has already been dereferenced when the null check is reached.

As an example, suppose `Form81->BitBtn3->click()` leaves `Form77` at `nullptr`. Today the expression `Form77->BitBtn1` reads a member through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The message "the header-text window" is never printed, and every test that would have run later in the same process is lost with it. The helper's own null check could only help a caller that passes no buttons of the window, and these four calls all pass some.

There is a second fault behind the first. A failing `ASSERT_` macro only returns from the function it stands in. If the window exists but has no `QMdiSubWindow` around it, `ASSERT_TRUE(frame)` leaves the helper, and the test body goes straight on to use the window. After the first call it takes a picture, types into `Form77->Edit1` and clicks `Form77->BitBtn1`. After the last call it reads `Form85->LogoFileName`. The later failures then say little about the real cause, and a null window would be dereferenced there even if the argument list were harmless.

The smallest remedy would be a `WaitFor` in front of each call that tests the variable for null. That repairs the four calls but leaves the trap in the helper's signature, and the next caller would fall into it again. I prefer a signature in which the mistake is hard to write. The buttons become pointers to members, for example `&TForm77::BitBtn1`. Such a value names a button of the class without touching any window, so building the list is safe whatever the variable holds.

The window itself should be passed as a reference to its global variable, not as a copy of its value. The program's convention is that a window clears its variable when it is destroyed, so a reference shows both a window that comes late and one that disappears. The present wait captures the raw pointer, so if the window were deleted while the loop pumps events, `window->isVisible()` would read freed memory. With `instance` as a reference, each look tests for null first and then asks `isVisible()`.

This makes the helper a template on the window class. `TWindow` is deduced from the variable and from the member pointers, so the two have to agree. A list of `TForm85` buttons passed with `Form77` does not compile, which is a small extra gain. `QPushButton*` is the right member type because both window classes declare these buttons that way.

The null check and the visibility check merge into one wait, whose failure reads "the header-text window is not shown". A window that was never created and one that is created but hidden give the same message, which is accurate for both. After `Settle()` I test the variable once more, because `Settle()` also runs deferred deletes. A window that closes itself at that moment is reported as "closed again", and only then do I take the plain `window` pointer for the remaining checks.

`UnreachableButtons` takes an `std::initializer_list<const QWidget*>`, and such a list cannot be filled at run time from the member pointers. I therefore call it once per button and collect the results in a `QStringList`. It is described as naming the buttons a user cannot reach with the mouse, so asking for one at a time should give the same names as asking for all together. The failure text keeps its form, with `what` first and the names joined by commas.

The check that the workspace contains the frame becomes fatal as well. A few statements later the helper calls `constLast()` on the workspace's list of sub-windows, which is invalid on an empty list. A frame that belongs to some other workspace could lead there. Stopping at the containment check avoids this, and the condition being checked does not change.

The four calls go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. The commas in the button lists do no harm in the macro, because the parentheses of the call enclose them. Failures of the `EXPECT_` kind, such as a clipped text, still let the road continue, because the window can be used in that case. The button sets stay as they are: three buttons each when opened from the setups window, and two each from the Printer menu.

With these changes the first example comes out differently. If `Form77` stays `nullptr`, the wait runs for its default 30000 ms and fails with "the header-text window is not shown". `ASSERT_NO_FATAL_FAILURE` then returns before `SaveShot` and `TypeKeys` are reached, and the following tests can still run. In the second example, a visible window without a frame fails with "has no frame in the workspace", and the road ends there without typing into the window. When the windows open normally, the wait succeeds and the same properties are checked as before.

The helper needs a test of its own, since its failure path is exactly what a healthy program never exercises. Googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. `EXPECT_FATAL_FAILURE` from the same header looks simpler, but its statement runs in a static function and cannot call a member function that needs `form`. With the reporter I can run the real `ExpectOwnWindow`, button list included, and look at what it reported.

The new case should pin down three things: exactly one failure is reported, it is fatal, and its message contains the window's name followed by "is not shown". It asks this for both windows before either has been opened. It then opens the header-text window from the Printer menu, checks it as usual, closes it with `BitBtn1` and asks again. The last step shows that the variable is read afresh and that no old pointer is kept.

Waiting the full 30 seconds three times would make that case needlessly slow, so the wait becomes an optional last parameter. The four road calls keep the default of 30000 ms, and the new case uses 100 ms. A short wait is safe there because nothing has been asked to open, so a slow machine cannot turn the expected result around. With the old form of the call, the very first question in this case would have dereferenced a null `Form77`.

@@ -28,9 +28,12 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,17 +48,26 @@
         return EditForm;
     }
 
-    // The window is a window of its own in the workspace: it has a frame there,
-    // stands in front, is shown whole inside the workspace and its buttons can
-    // be reached.
-    void ExpectOwnWindow(QWidget* window, const char* what, std::initializer_list<const QWidget*> buttons)
+    // The window held in `instance` (its global variable) is a window of its own
+    // in the workspace: it has a frame there, stands in front, is shown whole
+    // inside the workspace and its buttons can be reached.
+    // The variable is read anew at every look, and the buttons are given as
+    // members of the window's class: a window that is not there is reported
+    // before anything of it is read. A fatal failure ends this function only, so
+    // a road calls it in ASSERT_NO_FATAL_FAILURE.
+    template <class TWindow>
+    void ExpectOwnWindow(TWindow* const& instance, const char* what,
+                         std::initializer_list<QPushButton* TWindow::*> buttons, int ms = 30000)
     {
-        ASSERT_NE(window, nullptr) << what;
-        ASSERT_TRUE(WaitFor([window] { return window->isVisible(); })) << what << " is not shown";
+        ASSERT_TRUE(WaitFor([&instance] { return instance != nullptr && instance->isVisible(); }, ms))
+            << what << " is not shown";
         Settle();
+        ASSERT_NE(instance, nullptr) << what << " closed again";
+        QWidget* const window = instance;
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_TRUE(frame) << what << " has no frame in the workspace";
-        EXPECT_TRUE(form->Workspace->subWindowList().contains(frame));
+        ASSERT_TRUE(form->Workspace->subWindowList().contains(frame))
+            << what << " is not among the windows of the workspace";
         EXPECT_EQ(form->Workspace->activeSubWindow(), frame) << what << " is not the active window";
         EXPECT_EQ(form->Workspace->subWindowList(QMdiArea::StackingOrder).constLast(), frame)
             << what << " is not in front";
@@ -63,10 +75,33 @@
             << what << " reaches out of the workspace";
         EXPECT_GE(window->width(), window->minimumSizeHint().width()) << what;
         EXPECT_GE(window->height(), window->minimumSizeHint().height()) << what;
-        EXPECT_TRUE(UnreachableButtons(window, buttons).isEmpty())
-            << what << ": " << UnreachableButtons(window, buttons).join(QStringLiteral(", ")).toStdString();
+        QStringList unreachable;
+        for (const auto button : buttons)
+            unreachable += UnreachableButtons(window, {instance->*button});
+        EXPECT_TRUE(unreachable.isEmpty())
+            << what << ": " << unreachable.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(ClippedTexts(window).isEmpty())
             << what << ": " << ClippedTexts(window).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // ExpectOwnWindow reports a window that is not open: one fatal failure that
+    // names the window. The failure is kept from the result of the test itself.
+    template <class TWindow>
+    void ExpectReportedMissing(TWindow* const& instance, const char* what,
+                               std::initializer_list<QPushButton* TWindow::*> buttons)
+    {
+        testing::TestPartResultArray reported;
+        {
+            testing::ScopedFakeTestPartResultReporter keep(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            // Nothing was asked to open: a short wait is enough.
+            ExpectOwnWindow(instance, what, buttons, 100);
+        }
+        ASSERT_EQ(reported.size(), 1) << what;
+        const testing::TestPartResult& failure = reported.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed()) << what;
+        const std::string message = failure.message();
+        EXPECT_NE(message.find(std::string(what) + " is not shown"), std::string::npos) << message;
     }
 };
 
@@ -90,7 +125,8 @@
     ASSERT_TRUE(WaitFor([] { return Form81 != nullptr && Form81->isVisible(); }));
     Settle();
     Form81->BitBtn3->click();
-    ExpectOwnWindow(Form77, "the header-text window", {Form77->BitBtn1, Form77->BitBtn2, Form77->BitBtn4});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWindow(Form77, "the header-text window",
+                                            {&TForm77::BitBtn1, &TForm77::BitBtn2, &TForm77::BitBtn4}));
     SaveShot(Screen(), QStringLiteral("print-layout-header"));
     TypeKeys(Form77->Edit1, QStringLiteral("Tunnel Noord -- lining fire check"));
     Form77->BitBtn1->click();
@@ -105,7 +141,8 @@
     const QString bitmap = dir.filePath(QStringLiteral("firm.bmp"));
     ASSERT_TRUE(logo.save(bitmap, "BMP"));
     Form81->BitBtn6->click();
-    ExpectOwnWindow(Form85, "the company-logo window", {Form85->BitBtn1, Form85->BitBtn3, Form85->BitBtn2});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWindow(Form85, "the company-logo window",
+                                            {&TForm85::BitBtn1, &TForm85::BitBtn3, &TForm85::BitBtn2}));
     files.choices = {bitmap};
     Form85->BitBtn1->click();
     Settle();
@@ -141,16 +178,41 @@
 
     // The editor's Printer menu opens the same two windows.
     editor->Kopbovenuitvoeroppapier1->trigger();
-    ExpectOwnWindow(Form77, "the header-text window from the Printer menu", {Form77->BitBtn1, Form77->BitBtn2});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWindow(Form77, "the header-text window from the Printer menu",
+                                            {&TForm77::BitBtn1, &TForm77::BitBtn2}));
     EXPECT_EQ(Form77->Edit1->text(), QStringLiteral("Tunnel Noord -- lining fire check"));
     Form77->BitBtn2->click();
     Settle();
     editor->BitmapLogobovenelkepagina1->trigger();
-    ExpectOwnWindow(Form85, "the company-logo window from the Printer menu", {Form85->BitBtn1, Form85->BitBtn2});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWindow(Form85, "the company-logo window from the Printer menu",
+                                            {&TForm85::BitBtn1, &TForm85::BitBtn2}));
     EXPECT_EQ(Form85->LogoFileName, bitmap);
     Form85->BitBtn2->click();
     Settle();
     EXPECT_FALSE(editor->RichEdit1->document()->isModified()) << "the report changed on the way";
+}
+
+// A window that is not open fails the check of these roads under its own name
+// and does not bring the test program down: before its first opening, and again
+// once it was closed.
+TEST_F(PrintLayoutRoad, WindowThatIsNotOpenIsReportedByName)
+{
+    StartProgram({job});
+    QPointer<TEditForm> editor = OpenReport();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(Form77, nullptr);
+    ASSERT_EQ(Form85, nullptr);
+    ExpectReportedMissing(Form77, "the header-text window", {&TForm77::BitBtn1, &TForm77::BitBtn2});
+    ExpectReportedMissing(Form85, "the company-logo window", {&TForm85::BitBtn1, &TForm85::BitBtn2});
+
+    // Open, it passes the same check.
+    editor->Kopbovenuitvoeroppapier1->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOwnWindow(Form77, "the header-text window", {&TForm77::BitBtn1, &TForm77::BitBtn2}));
+    Form77->BitBtn1->click();
+    Settle();
+    ASSERT_EQ(Form77, nullptr);
+    ExpectReportedMissing(Form77, "the closed header-text window", {&TForm77::BitBtn1, &TForm77::BitBtn2});
 }
 
 // Landscape clicked in "Setups for printing", then "Header output", then a click
